The tests for the time after a duel run the countdown only on an even grid of 60 frames a second and check the rewarded video apart from it. Real play is less tidy. The game can stall past the end of the countdown, a video can outlast it, the ad service can repeat its report after the coins are paid, and a report can arrive once the next duel's aftermath is running. Please cover these four situations, so that a change that loses or doubles the interstitial or the 50 coins fails a test. Existing checks must stay as strict as they are.

The countdown loop runs `frame` from 0 up to but not including `60 * 10` and computes each time inline as `kEnd + frame * engine::kTicksPerSecond / 60`. Every step is therefore about a sixtieth of a second, and the aftermath passes through each second of the countdown in turn. That is the right input for checking the sequence of texts. It says nothing about what happens when frames do not arrive so regularly, and a phone that moves the game to the background produces exactly that.

The reward side has a similar gap. `RewardedAd` documents that `onRewarded` may run on another thread, and `DuelAftermath` keeps its `rewards_` queue in a shared pointer so that a late report still finds it. `Update` is documented as applying earned rewards, counting down and requesting the interstitial once. Those three jobs share one call, so the interesting mistakes are in their combination, for example an `Update` that returns early once the interstitial is out and never looks at the queue again.

I want four cases: a stall that skips the end of the countdown, a video that is still playing when the interstitial is requested, a report repeated after payment, and a report that belongs to the previous duel. Each of them needs to place the aftermath at a chosen moment and run a stretch of frames. Repeating the tick formula in every test would be noisy, and it would separate the formula from the comment that explains why it multiplies before it divides.

So I move the formula into a free function, `TicksAtFrame`, next to `kEnd`, and the comment moves with it. The arithmetic is the same: frame 90 gives `kEnd + 15'000'000`, exactly one and a half seconds, and frame 421 gives `kEnd + 70'166'666`, just past seven seconds. The function takes an `int`, but `engine::kTicksPerSecond` is an `int64_t`, so the product is computed in 64 bits as it is today. The existing loop calls the function and otherwise keeps its recording of texts and of the request frame.

On the fixture I add `PlayFrames(first, last)`, which calls `Update` once for each frame with both ends included. An inclusive range lets a test say "up to frame 120" and continue from any later frame, so a gap between two calls is a stall. I considered a fake clock that the test advances, such as `TestClock` in the engine header, but `Update` takes the time as an argument and the file's approach is to pass it by hand. A clock would add an object without making any case clearer.

The stall test plays frames 0 to 120, which is two seconds, and checks that the countdown is shown and the interstitial is not yet requested. It then jumps to frame 3720, sixty seconds later, and plays that frame and the next. After them `InterstitialRequested()` must be true and `CountdownShown()` false, because the header says that the display is hidden once the interstitial is requested. Playing on to frame 4200 must leave `interstitial.shown` at 1. With the present grid, an implementation that acted only when it saw the remaining time equal exactly 0 would still pass, since frame 420 lands on exactly seven seconds. In the stall test no frame lands there, so that implementation fails.

I allow two frames after the stall on purpose. The request comes one frame after the countdown reaches 0, and after a jump the first frame may be the one that reaches it. Demanding the request on frame 3720 itself would fix a detail that the interface does not promise. For the same reason I do not check the text during the stall: the documented range is 7 to 0, but which value is displayed in that single frame matters little to a player. The count of requests and the visibility of the countdown are what matter.

The long video is the ordinary case, since a rewarded video can easily last longer than seven seconds. The test clicks after frame 60 and plays on to frame 1800, thirty seconds after the end, without any report. At that point the interstitial has been requested once, and both `services.coins` and `services.saves` are 0, because an unfinished video earns nothing. Then the fake reports, and the single frame 1801 must bring the coins to 50 and show the extra coin display, with the interstitial still at 1. I leave out any claim about pausing the countdown while a video plays, because the interface describes no such rule.

The repeated report differs from two reports queued before the same `Update`. Here the first report is drained and paid before the second arrives, so a guard that works only within one drain would not help. The test reports before each of frames 1, 2 and 3 and expects 50 coins and one save after every one of them. If each drain paid again, the second pass would show 100 coins, and the message with the frame number would point at it. Checking `saves` as well catches a guard that skips the coins but still writes the profile.

For the report from the previous duel, the test builds a second `DuelAftermath`, called `previous`, on the fixture's own services and ads, starts it, clicks, and lets it go out of scope. The callback stays in `rewarded.pending`. Then the fixture's aftermath starts, the old callback runs, and frames 0 and 1 are played. Coins and saves must remain 0, the extra coin display must stay hidden, and the new duel's reward button must still be shown. If the queue were ever shared between aftermaths, the old report would be paid into the new duel and use up its offer.

The test that follows it, in which the services, the fake ad and the aftermath all die together, stays exactly as it is. Its value is that calling `late` touches nothing that has been destroyed, and moving the services out of that block would weaken it. The new case asks a different question, namely who gets the coins when the services are still alive, so it stands beside the old one. The fake ad needs no change either, because its `pending` member already outlives `previous`.

The comment at the top of the file should state the frame numbering, now that several tests depend on it, and should say that a report is paid by the next `Update` of the same aftermath. Without those last words it would suggest that any later `Update` pays, which the next-duel case contradicts. No new include is needed, since the additions use only the fixture, the fakes and the headers the file already includes. The private queue and the documented single request support these expectations, but the implementation of `Update` still has to be checked for the order in which it drains and counts down.

@@ -1,8 +1,9 @@
 /*
  * Drives the time after a duel without any scene: the countdown to the interstitial and the video
  * that earns extra coins. The tests pass the time to Update by hand, so state can be checked at an
- * exact frame or tick. Start comes first; a click then leaves a callback with the fake ad, and
- * what that callback reports is paid by the next Update.
+ * exact frame or tick; frames are numbered from the end of the duel, 60 to a second. Start comes
+ * first; a click then leaves a callback with the fake ad, and what that callback reports is paid by
+ * the next Update of the same aftermath.
  */
 #include "battle/rules/DuelAftermath.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t kEnd = 638'500'000'000'000'000;
+
+// The time of a frame, counted from the end of the duel. Multiplies before dividing, so no rounding
+// error builds up over the frames: frame 90 falls exactly one and a half seconds after the end.
+constexpr int64_t TicksAtFrame(int frame) { return kEnd + frame * engine::kTicksPerSecond / 60; }
 
 using shell::testing::CountingInterstitial;
 
@@ -36,6 +41,10 @@
     r.rewardVideoOffered = offered;
     return r;
   }
+  // Updates once per frame, both ends included; a gap between two calls is a stall.
+  void PlayFrames(int first, int last) {
+    for (int frame = first; frame <= last; ++frame) aftermath.Update(TicksAtFrame(frame));
+  }
   HeadlessServices services{kEnd};
   CountingInterstitial interstitial;
   FakeRewarded rewarded;
@@ -48,9 +57,7 @@
   std::vector<std::string> shown;
   int requestedAtFrame = -1;
   for (int frame = 0; frame < 60 * 10; ++frame) {
-    // Multiplies before dividing, so no rounding error builds up over the frames: frame 90 falls
-    // exactly one and a half seconds after the end.
-    aftermath.Update(kEnd + frame * engine::kTicksPerSecond / 60);
+    aftermath.Update(TicksAtFrame(frame));
     // Records the text just when it changes, which turns 600 frames into the eight values expected
     // below.
     if (shown.empty() || shown.back() != aftermath.CountdownText()) shown.push_back(aftermath.CountdownText());
@@ -60,6 +67,20 @@
   EXPECT_EQ(interstitial.shown, 1);
   EXPECT_EQ(requestedAtFrame, 7 * 60 + 1) << "one frame after the countdown reached 0";
   EXPECT_FALSE(aftermath.CountdownShown());
+}
+
+TEST_F(Aftermath, AStallPastTheEndOfTheCountdownRequestsTheInterstitialOnce) {
+  aftermath.Start(Result(true));
+  PlayFrames(0, 2 * 60);
+  EXPECT_TRUE(aftermath.CountdownShown());
+  EXPECT_FALSE(aftermath.InterstitialRequested());
+  // A minute without a frame, as when the game goes to the background. Two frames follow, because
+  // the request comes one frame after the countdown reached 0.
+  PlayFrames(62 * 60, 62 * 60 + 1);
+  EXPECT_TRUE(aftermath.InterstitialRequested());
+  EXPECT_FALSE(aftermath.CountdownShown());
+  PlayFrames(62 * 60 + 2, 70 * 60);
+  EXPECT_EQ(interstitial.shown, 1);
 }
 
 TEST_F(Aftermath, ARewardEarnedOnAnotherThreadIsPaidOnceOnTheMainThread) {
@@ -87,6 +108,36 @@
   EXPECT_EQ(services.coins, 50);
 }
 
+TEST_F(Aftermath, AVideoLongerThanTheCountdownIsPaidAfterTheInterstitial) {
+  aftermath.Start(Result(true));
+  PlayFrames(0, 60);
+  aftermath.ClickRewardVideo();
+  ASSERT_TRUE(rewarded.pending);
+  PlayFrames(61, 30 * 60);
+  EXPECT_EQ(interstitial.shown, 1);
+  EXPECT_EQ(services.coins, 0) << "an unfinished video earns nothing";
+  EXPECT_EQ(services.saves, 0);
+  rewarded.pending();
+  PlayFrames(30 * 60 + 1, 30 * 60 + 1);
+  EXPECT_EQ(services.coins, 50);
+  EXPECT_TRUE(aftermath.MoreCoinShown());
+  EXPECT_EQ(interstitial.shown, 1);
+}
+
+TEST_F(Aftermath, AReportRepeatedAfterThePaymentPaysNothingMore) {
+  aftermath.Start(Result(true));
+  PlayFrames(0, 0);
+  aftermath.ClickRewardVideo();
+  ASSERT_TRUE(rewarded.pending);
+  // Each report has an Update of its own, so the later ones find the reward already paid.
+  for (int frame = 1; frame <= 3; ++frame) {
+    rewarded.pending();
+    PlayFrames(frame, frame);
+    EXPECT_EQ(services.coins, 50) << "frame " << frame;
+    EXPECT_EQ(services.saves, 1) << "frame " << frame;
+  }
+}
+
 TEST_F(Aftermath, AHiddenOrUnreadyRewardButtonOffersNothing) {
   aftermath.Start(Result(false));
   rewarded.ready = false;
@@ -95,6 +146,22 @@
   EXPECT_FALSE(aftermath.RewardButtonInteractable());
   aftermath.ClickRewardVideo();
   EXPECT_FALSE(rewarded.pending);
+}
+
+TEST_F(Aftermath, ALateRewardIsNotPaidIntoTheNextDuel) {
+  {
+    DuelAftermath previous{services, interstitial, rewarded};
+    previous.Start(Result(true));
+    previous.ClickRewardVideo();
+  }
+  ASSERT_TRUE(rewarded.pending);
+  aftermath.Start(Result(true));
+  rewarded.pending();
+  PlayFrames(0, 1);
+  EXPECT_EQ(services.coins, 0);
+  EXPECT_EQ(services.saves, 0);
+  EXPECT_FALSE(aftermath.MoreCoinShown());
+  EXPECT_TRUE(aftermath.RewardButtonShown()) << "the new duel's own reward is still open";
 }
 
 TEST_F(Aftermath, ALateRewardAfterTheSceneIsGoneIsDropped) {
